The unit folder tests exercise New and Update writes but no successful Replace, and no action that hands over a finished FLC as bytes. Please cover replacing an existing unit this way, so that leftovers from its old INI or altered FLC bytes are noticed.

UnitWriteMode has three values, and the contract for Replace is that the INI is made new while the FLCs of the given actions replace those already there. UnitActionWrite also accepts flcBytes, the bytes of an FLC that must be kept as they were. The helpers here only build the other two kinds of action: Made fills animation and Shared fills sameAs. A Replace that started from the folder's old INI, or a writer that re-encoded the bytes it received, would therefore pass these tests unnoticed.

I cover both in one scenario, because putting a finished FLC into an existing unit is a natural use of Replace. A small helper, Kept, sits beside Made and fills flcBytes, so the test reads like its neighbours. The bytes come from an FLC that the writer itself has just produced. That guarantees a valid file and avoids a binary fixture.

The first write creates Archer with speeds 300 and 90 and with the actions DEFAULT and RUN. The second write uses Replace, gives no speeds, and names only DEFAULT, with the bytes read from ArcherRun.flc. The INI must then equal unitIniText of a NewUnitIni that has only DEFAULT set, so both speeds are 225 and RUN has an empty value. If the old INI leaked through, 300, 90 or ArcherRun.flc would remain and the comparison would fail. ArcherDefault.flc must equal the RUN bytes exactly. RUN is made with colour 80 and speed 66, while DEFAULT has 70 and 125, so a DEFAULT file left untouched would also fail the test.

I compare the whole INI text instead of searching for single lines, since a stray line from the old file matters as much as a wrong value. I do not assert whether ArcherRun.flc itself stays on disk: the description of Replace speaks only of the FLCs of the given actions, and a test should not settle that question by accident. The writer needs no change, because its header already promises everything I check.

@@ -48,6 +48,14 @@
     UnitActionWrite action;
     action.action = Key(key);
     action.animation = Animation(colour, speed);
+    return action;
+}
+
+// An action that brings a finished FLC as bytes, which the writer must not alter.
+UnitActionWrite Kept(const char* key, std::vector<std::uint8_t> flcBytes) {
+    UnitActionWrite action;
+    action.action = Key(key);
+    action.flcBytes = std::move(flcBytes);
     return action;
 }
 
@@ -142,6 +150,24 @@
     EXPECT_EQ(ReadText(folder / "ArcherDefault.flc"), defaultFlc);
     EXPECT_EQ(ReadText(folder / "ArcherRun.flc"), runFlc);
     EXPECT_TRUE(fs::exists(folder / "ArcherAttack1.flc"));
+}
+
+TEST(UnitFolderWrite, AReplacedUnitHasANewIniAndTheFlcBytesItIsGiven) {
+    const test::ScratchFolder scratch("write-replace");
+    const fs::path folder = scratch.path() / "Archer";
+    UnitFolderWrite first{scratch.path().string(), "Archer", UnitWriteMode::New, {}, 300, 90, {}, {}};
+    first.actions = {Made("DEFAULT", 70, 125), Made("RUN", 80, 66)};
+    ASSERT_TRUE(writeUnitFolder(first));
+    const std::vector<std::uint8_t> runFlc = test::ReadBytes(folder / "ArcherRun.flc");
+    UnitFolderWrite second{scratch.path().string(), "Archer", UnitWriteMode::Replace, {}, {}, {}, {}, {}};
+    second.actions = {Kept("DEFAULT", runFlc)};
+    const auto written = writeUnitFolder(second);
+    ASSERT_TRUE(written) << written.error();
+    // Neither the old speeds nor the old line of RUN may come through from the first INI.
+    NewUnitIni expected;
+    expected.flcNames[Key("DEFAULT")] = "ArcherDefault.flc";
+    EXPECT_EQ(ReadText(folder / "Archer.INI"), unitIniText(expected));
+    EXPECT_EQ(test::ReadBytes(folder / "ArcherDefault.flc"), runFlc);
 }
 
 TEST(UnitFolderWrite, RefusesWhatCannotBeWrittenAndLeavesTheFolderAsItWas) {
